A TIFF directory may describe its pixels as strips or as tiles, but the format does not allow both at once. When we read the directory, we merge the counts of the two kinds, so a page with strip entries beside tile entries looks consistent and nobody learns about the contradiction. Such a page should be refused with a problem text that states how many strips and how many tiles it claims. That text may replace a less specific one about the piece counts. A problem already found in an entry keeps precedence, a directory that points behind the end of the file still counts as incomplete, and pages with one kind read as before.

In `keep`, `StripOffsets` and `TileOffsets` share one case, and `StripByteCounts` and `TileByteCounts` share another. Each case takes the maximum of what is stored and `entry.count`, into `structure->offsets` and `structure->sizes`. For a page that uses one kind of entry this is right, because the code that reads the two numbers need not care whether the pieces are strips or tiles. For a page that has both kinds, the maximum hides that two descriptions of the same pixels exist. TIFF 6.0 says that strip-oriented and tile-oriented fields must not be used together, so there is no correct answer to which of them counts.

Take a directory with four `StripOffsets`, four `StripByteCounts`, one `TileOffsets` and one `TileByteCounts`. Today it ends with `offsets` 4 and `sizes` 4, exactly like a clean page of four strips, and nothing records the tile. With the change the two numbers are still 4 and 4, but the problem reads "the image has both 4 strips and 1 tiles". A second case is six `StripOffsets` with six `TileByteCounts` and nothing else of the sort. Today that gives a matching 6 and 6, although neither kind is complete. Afterwards the text names 6 strips and 6 tiles.

The information has to be collected where the tag is still known, which is in `keep`. I do not want to put it into `TiffStructure`: that type is declared in a header which `TiffDecoder.cpp` also uses through `readTiffStructure`, and no caller needs the separate counts. They matter only while the directory is being read. A small local struct, `Division`, with one count for strips and one for tiles is enough. `readDirectory` owns it and passes it through `readEntry` to `keep`.

I considered setting the problem directly in `keep` as soon as the second kind turns up. That would have a side effect: a directory whose later entry points behind the end of the file would then carry this text, although the missing bytes are the more useful thing to report. So I check after the loop in `readDirectory`. When `readEntry` returns false, the function returns before the check and the file stays incomplete. The check also requires `structure->problem` to be empty, so a problem that an entry has already caused is not overwritten.

The price of checking there is that the new text comes before whatever `readTiffStructure` examines after the directory has been read. A page with both kinds whose merged counts also disagree will probably name the mixture now instead of a general complaint about the header. I think that is an improvement, since the mixture is the likely cause of the disagreement and the counts tell the user what to look for. For a page with only one kind, one of the two counts in `Division` stays 0, the condition is false, and the text is not set.

An entry with a count of 0 describes no piece. Because I compare counts and not mere presence, an empty tile entry beside real strips does not trigger the refusal; it does not affect the maxima today either. If a tag is repeated, `Division` takes the maximum, just as `structure->offsets` and `structure->sizes` already do. Within one kind I also take the maximum of offsets and sizes, so that a lone `TileByteCounts` is enough to show that tiles are claimed.

The shared cases in `keep` have to be split into four, because each tag now needs its own combination of kind and number. The assignments to `structure->offsets` and `structure->sizes` stay the same. The comment above `readDirectory` mentions only the problem of too many entries, so it needs a sentence about the new one.

Tests should pin down both examples with their exact texts, and an ordinary page of strips and one of tiles that still have no problem. Three more cases are worth having: an empty tile entry beside strips, a mixed directory with an unknown entry, which keeps the text about that entry, and a mixed directory with a value behind the end of the file, which stays incomplete.

@@ -111,15 +111,31 @@
     quint64 value;
 };
 
-void keep(const Entry &entry, TiffStructure *structure)
+/// How many pieces of each kind a directory speaks of, be it by their offsets or by their sizes. An image has strips or
+/// tiles, never both.
+struct Division
+{
+    quint64 strips = 0;
+    quint64 tiles = 0;
+};
+
+void keep(const Entry &entry, TiffStructure *structure, Division *division)
 {
     switch (entry.tag) {
     case StripOffsets:
+        division->strips = std::max(division->strips, entry.count);
+        structure->offsets = std::max(structure->offsets, entry.count);
+        break;
     case TileOffsets:
+        division->tiles = std::max(division->tiles, entry.count);
         structure->offsets = std::max(structure->offsets, entry.count);
         break;
     case StripByteCounts:
+        division->strips = std::max(division->strips, entry.count);
+        structure->sizes = std::max(structure->sizes, entry.count);
+        break;
     case TileByteCounts:
+        division->tiles = std::max(division->tiles, entry.count);
         structure->sizes = std::max(structure->sizes, entry.count);
         break;
     case OldSubfileType:
@@ -148,13 +164,14 @@
 }
 
 /// @return false if it points behind the end of the file
-bool readEntry(const Numbers &numbers, const Form &form, quint64 at, TiffStructure *structure)
+bool readEntry(const Numbers &numbers, const Form &form, quint64 at, TiffStructure *structure, Division *division)
 {
     const auto type = static_cast<quint16>(numbers.number(at + 2, 2));
     const quint64 typeSize = sizeOfType(type);
     const quint64 count = numbers.number(at + 4, form.offsetSize);
     const quint64 value = at + 4 + form.offsetSize;
-    keep({numbers.number(at, 2), type, count, numbers.number(value, std::min(typeSize, form.offsetSize))}, structure);
+    keep({numbers.number(at, 2), type, count, numbers.number(value, std::min(typeSize, form.offsetSize))}, structure,
+        division);
     if (typeSize == 0 || count <= form.offsetSize / typeSize) // nothing outside of the entry
         return true;
     const quint64 begin = numbers.number(value, form.offsetSize);
@@ -165,7 +182,8 @@
     return true;
 }
 
-/// @return false if the end of the file comes first; of too many entries none is read, and the problem told
+/// @return false if the end of the file comes first; of too many entries none is read, and the problem told. That of
+/// strips beside tiles is told when all entries are read.
 bool readDirectory(const QByteArray &bytes, TiffStructure *structure)
 {
     const Numbers numbers(bytes);
@@ -185,9 +203,14 @@
     if (!numbers.has(first, entries * form.entrySize + form.offsetSize))
         return false;
     structure->places.push_back({directory, first + entries * form.entrySize + form.offsetSize});
+    Division division;
     for (quint64 i = 0; i < entries; ++i) {
-        if (!readEntry(numbers, form, first + i * form.entrySize, structure))
+        if (!readEntry(numbers, form, first + i * form.entrySize, structure, &division))
             return false;
+    }
+    if (division.strips > 0 && division.tiles > 0 && structure->problem.isEmpty()) {
+        structure->problem =
+            QStringLiteral("the image has both %1 strips and %2 tiles").arg(division.strips).arg(division.tiles);
     }
     return true;
 }
